The FIXED-PERF line does not always measure what it names. Its sums carry over from one playback run to the next, so a line can average an earlier clip's frames under the current clip's size and budget. Its writeFrame figure also includes the time spent preparing silence for a muted frame.

Each line should average frames of a single run, and the writeFrame figure should cover the sink's write alone. A run shorter than one window then logs no line. The text of the line, the 120-frame window and what the sink receives must stay as they are.

The FIXED-PERF line exists so that someone can compare the cost of a device write with the time a frame has. For that, both averages must come from the frames the line seems to describe. In emitFrameWithAudio they come from three members: writeTimingConvertSeconds, writeTimingWriteSeconds and writeTimingCount. The only place in this code that sets them back to zero is the end of a full window, after the line is logged.

That is the cause of the first problem. If a run stops partway through a window, the sums and the count stay where they are, and the next run continues them. The line then prints the width and height of the picture that completed the window, together with the frameBudgetRate read at that moment. Everything in the line except the averages describes the new run.

An example shows the effect. Suppose the first run writes 100 timed 3840x2160 frames at 12 ms each and stops, and the second run writes 1920x1080 frames at 3 ms each. Today the count reaches 120 after 20 frames of the second run. The write sum is 1.26 s, so the line reports 10.50 ms for a 1920x1080 source. With a fresh start for each run, the line comes after 120 frames of the second run and reports 3.00 ms.

The second problem is the position of a clock reading. afterConversion is taken right after the conversion check, and the write time is the clock after writeFrame minus afterConversion. Between those two points the method decides whether the frame is muted and may call silenceLocked. The figure labelled writeFrame(memcpy+DMA) therefore includes that preparation. It is probably small once the scratch buffer has grown, but it is still not part of the sink's write.

With values: take a muted frame whose conversion check ends at 0.01 ms, whose silence is ready at 0.41 ms and whose writeFrame returns at 2.41 ms. The present code adds 2.40 ms to the write sum. A reading taken immediately before writeFrame makes it 2.00 ms. The convert figure stays 0.01 ms, because the 0.40 ms of silence belongs to neither label and I leave it out of both.

For the restart I need a point that marks the beginning of a run and already holds the sink mutex, since that mutex guards these sums. resetSinkDropBaseline fits. The transport code calls it along with the other forwarders, whose arguments there are start-specific constants such as kStartDropSuppressFrames, so it is probably part of starting a run. It should still be checked that this call comes before the emit thread writes its first frame.

I considered restarting the sums when the picture size changes. That would need the size of the window's first picture to be remembered somewhere, and the player's state has no field for it. It would also miss two runs of equally sized clips at different rates, where the budget in the line belongs only to the later one. Restarting per run covers both cases with the members that exist.

A variable local to this file would be the wrong home for the sums, because two players would then share one window. The members stay in the player, and I put a small view, WriteTimingSums, over references to them. Both the write path and the restart use that view, so the three values are always cleared together. The view takes the references directly and does not need to name the player's private type.

The four clock readings go into a small WriteStamps class. At present the test of timed is repeated for the readings, and a fourth reading would repeat it once more. In the class, a single private function decides whether to read the clock. An untimed frame still reads no clock, keeps zeros and returns before the sums, so the normal playback path does no measuring.

Formatting the line moves into logWriteTiming, which leaves emitFrameWithAudio with the order of its steps: stamp, convert, choose the audio, write, add. The format string and its arguments keep their order, and the averages are still sums in seconds times 1000 divided by the frame count. That matters because log text may well be compared exactly. budgetRate is still read once from the atomic and passed by value, so the zero test and the printed rate agree.

The restart has to happen whatever the sink is. If it ran only when deviceSinkLocked returns a device, a run on the preview would leave old sums behind for a later device run. I therefore clear the sums first and look up the device afterwards. The present comment says that resetSinkDropBaseline does nothing for the preview or without a sink, which would become false, so it has to be rewritten to say that only the forwarding is skipped.

One consequence is visible to whoever reads the log. Several short runs used to pool their frames into a line eventually, whereas now a run with fewer than 120 timed frames logs none. I accept that, because a line averaged over unrelated runs misleads more than its absence. Logging a partial window at the end of a run would add a kind of line that nobody expects today.

Threading does not change. emitFrameWithAudio holds the sink mutex while it adds to the sums, and resetSinkDropBaseline takes the same mutex before clearing them, so a restart cannot fall between an addition and the count. If a frame of the old run were still being written, its addition would finish before the restart and be cleared with the rest.

A test should run with the phase 4 diagnostics on, a fixed output and a fake device sink. It should write 100 frames, call resetSinkDropBaseline, write 119 more and expect no FIXED-PERF line, then write one more and expect exactly one line that says 120 frames. A second case can give the two groups clearly different write delays and check that the average reflects only the later group. The time taken to prepare silence is too small to assert reliably, so there I would only check that a muted frame still reaches the sink with the same byte count.

@@ -1,6 +1,6 @@
 // Writing pictures to the current sink: played frames with their audio, single pictures
-// outside the paced loop, the conversion a device needs, and the forwarders that steer
-// a device's dropped-frame reporting.
+// outside the paced loop, the conversion a device needs, the timing behind the FIXED-PERF
+// line, and the forwarders that steer a device's dropped-frame reporting.
 
 #include <algorithm>
 
@@ -15,8 +15,64 @@
 namespace {
 
 // Timed writes per FIXED-PERF report: the 120th logs the averages and restarts the sums, so a
-// steady 25 fps gives a line about every 4.8 s.
+// steady 25 fps gives a line about every 4.8 s. The start of a run restarts the sums as well.
 constexpr int32_t kWriteTimingWindow = 120;
+
+// The clock readings around one played frame. An untimed frame reads no clock and keeps zeros.
+class WriteStamps {
+public:
+    explicit WriteStamps(bool timed) : timed_(timed), beforeConversion_(now()) {}
+
+    bool timed() const { return timed_; }
+    void conversionDone() { afterConversion_ = now(); }
+    void writeStarts() { beforeWrite_ = now(); }
+    void writeDone() { afterWrite_ = now(); }
+
+    // Clock differences are nanoseconds; these are seconds. What happens between the conversion
+    // and the write, such as preparing silence, counts in neither.
+    double convertSeconds() const { return double(afterConversion_ - beforeConversion_) / 1e9; }
+    double writeSeconds() const { return double(afterWrite_ - beforeWrite_) / 1e9; }
+
+private:
+    int64_t now() const { return timed_ ? engineClockNs() : 0; }
+
+    bool timed_;
+    int64_t beforeConversion_;
+    int64_t afterConversion_ = 0;
+    int64_t beforeWrite_ = 0;
+    int64_t afterWrite_ = 0;
+};
+
+// A view of the player's write timing sums. The sink mutex guards them, so it is held for as long
+// as the view is used.
+struct WriteTimingSums {
+    double& convertSeconds;
+    double& writeSeconds;
+    int32_t& frames;
+
+    // True when this frame completes the window.
+    bool add(const WriteStamps& stamps) const {
+        convertSeconds += stamps.convertSeconds();
+        writeSeconds += stamps.writeSeconds();
+        return ++frames >= kWriteTimingWindow;
+    }
+    void restart() const {
+        convertSeconds = 0;
+        writeSeconds = 0;
+        frames = 0;
+    }
+};
+
+// A sum of 0.24 s over 120 frames is logged as 2.00 ms.
+void logWriteTiming(const RetainedPixelBuffer& picture, const RetainedPixelBuffer& converted,
+                    const WriteTimingSums& sums, double budgetRate) {
+    log::line("FIXED-PERF",
+              log::format("src %zux%zu -> %dx%d | over %d frames: convert avg %.2f ms, writeFrame(memcpy+DMA) avg %.2f ms, per-frame budget %.2f ms (%.2f fps)",
+                         size_t(picture->width()), size_t(picture->height()), converted->width(), converted->height(),
+                         sums.frames, sums.convertSeconds * 1000.0 / sums.frames,
+                         sums.writeSeconds * 1000.0 / sums.frames, budgetRate > 0 ? 1000.0 / budgetRate : 0.0,
+                         budgetRate));
+}
 
 }  // namespace
 
@@ -51,14 +107,12 @@
     if (!picture) return;
     std::lock_guard lock(sinkMutex);
     if (!sink) return;
-    // Decided once per frame: an untimed frame reads no clock, keeps zeros in both time stamps and
-    // returns before the sums.
-    const bool timed = phase4DiagnosticsEnabled() && runFixedOutput && sink->kind() != kSinkKindPreview;
-    const int64_t beforeConversion = timed ? engineClockNs() : 0;
+    // Decided once per frame: an untimed frame reads no clock and returns before the sums.
+    WriteStamps stamps(phase4DiagnosticsEnabled() && runFixedOutput && sink->kind() != kSinkKindPreview);
 
     const RetainedPixelBuffer converted = convertForOutputIfNeeded(picture);
     if (!converted) return;
-    const int64_t afterConversion = timed ? engineClockNs() : 0;
+    stamps.conversionDone();
 
     // Review mode: fast-forward is always silent, and so is a seek's landing frame.
     const bool silent = reviewMode && (playbackRate != 1 || afterSeek);
@@ -66,26 +120,18 @@
     // Silence replaces the samples but keeps their byte count, so the sink still gets the same
     // amount of audio with the picture. Outside review mode the playback rate mutes nothing here.
     if (audioBytes != 0 && (silent || !deviceAudioEnabled)) deviceAudio = silenceLocked(silentPlayedAudio, audioBytes);
+    stamps.writeStarts();
     sink->writeFrame(converted.get(), deviceAudio, audioBytes);
+    stamps.writeDone();
 
-    if (!timed) return;
-    // Clock differences are nanoseconds and the sums are seconds. A sum of 0.24 s over 120 frames
-    // is logged as 2.00 ms.
-    writeTimingConvertSeconds += double(afterConversion - beforeConversion) / 1e9;
-    writeTimingWriteSeconds += double(engineClockNs() - afterConversion) / 1e9;
-    if (++writeTimingCount < kWriteTimingWindow) return;
+    if (!stamps.timed()) return;
+    const WriteTimingSums sums{writeTimingConvertSeconds, writeTimingWriteSeconds, writeTimingCount};
+    if (!sums.add(stamps)) return;
     // Read once, because another thread may change it between the zero test and the printing. A
     // rate of 50 gives a budget of 20 ms; 0 prints 0.00 and avoids the division.
     const double budgetRate = frameBudgetRate;
-    log::line("FIXED-PERF",
-              log::format("src %zux%zu -> %dx%d | over %d frames: convert avg %.2f ms, writeFrame(memcpy+DMA) avg %.2f ms, per-frame budget %.2f ms (%.2f fps)",
-                         size_t(picture->width()), size_t(picture->height()), converted->width(), converted->height(),
-                         writeTimingCount, writeTimingConvertSeconds * 1000.0 / writeTimingCount,
-                         writeTimingWriteSeconds * 1000.0 / writeTimingCount, budgetRate > 0 ? 1000.0 / budgetRate : 0.0,
-                         budgetRate));
-    writeTimingConvertSeconds = 0;
-    writeTimingWriteSeconds = 0;
-    writeTimingCount = 0;
+    logWriteTiming(picture, converted, sums, budgetRate);
+    sums.restart();
 }
 
 // False means only that the picture belongs to an outdated synth generation. An empty picture, an
@@ -123,10 +169,13 @@
 // released media resets the configuration to 0 but the track to null.
 bool VideoFilePlayer::Impl::clipAudioAttached() const { return audioTrack != nullptr && audioReaderConfig >= 0; }
 
-// This and the three forwarders below do nothing for the preview or without a sink. They lock the
-// non-recursive sink mutex themselves, so a caller must not already hold it.
+// This and the three forwarders below pass nothing on for the preview or without a sink. They lock
+// the non-recursive sink mutex themselves, so a caller must not already hold it.
+// This one belongs to the start of a run, so it also restarts the write timing, whatever the sink
+// is: a FIXED-PERF line averages the frames of one run.
 void VideoFilePlayer::Impl::resetSinkDropBaseline() {
     std::lock_guard lock(sinkMutex);
+    WriteTimingSums{writeTimingConvertSeconds, writeTimingWriteSeconds, writeTimingCount}.restart();
     if (IDeviceSink* device = deviceSinkLocked()) device->resetDropBaseline();
 }
 
